The key transition takes a key type and a key colour, but the colour reaches the timeline for key type 0 only. Someone who picks the luminance type (2) or the hue type (4) and sets `key_colour` gets a transition that ignores it and keys at the class's own level or hue. We want the colour to count there too: type 2 should write `Luminance`, 0 to 100, also for the default white, and type 4 should write `Hue` in degrees. A grey has no hue, so type 4 should then write no `Hue`. Type 0 and the remaining types must write what they write today.

In `SetProperties`, the `kKey` case writes `KeyType` from `key_type`, then writes `RGB` from `key_colour` if `key_type` is 0, and then writes `Progress` as 1.0. For any other key type the colour is dropped without a trace. The caller has set a public field, and nothing tells them that it has no effect.

The platform's Key transition has five key types: 0 for RGB, 1 for non-red, 2 for luminance, 3 for alpha and 4 for hue. Its property `Luminance` runs from 0 to 100, and its property `Hue` runs from 0 to 360 degrees. Types 2 and 4 therefore each need a number that the present code never supplies, so the class falls back on its own value. Types 1 and 3 do not key on a colour, so dropping `key_colour` is right for them.

Take `key_type` 4 with `key_colour` 0x00FF00, a plain green screen. Today the node gets `KeyType` 4 and `Progress` 1.0, and the green is lost. With the new lines it also gets `Hue` 120 between the two. With `key_type` 2 and the same colour, it gets `Luminance` 59 where today it gets nothing that depends on the colour.

The obvious alternative is a separate level field and a separate hue field on `TransParam`. That would need a change to the class declaration, and it would give callers three fields of which only one applies at a time. One colour that is converted to whatever the key type reads is easier to use, and callers who already set `key_colour` need no new field. The price is that a caller thinks in colours instead of degrees, which suits a value that is probably picked from a picture.

The byte order needs care. The `RGB` property takes 0xRRGGBB, with red in the high byte of the three, while the platform's `GetRValue` expects red in the low byte. Using `GetRValue` and its companions would swap red and blue: a blue screen of 0x0000FF would come out as hue 0 instead of 240. I therefore split the channels with shifts in a small helper, and its comment says why. The masks also discard anything above the low 24 bits, so a stray high byte cannot disturb the results.

For the luminance I use the usual video weights of 299, 587 and 114 thousandths for red, green and blue. A plain average would call pure green and pure blue equally bright, which is a poor match for a luminance key on video. The weighted sum reaches 255000 for white, so dividing by 2550 gives percent, and adding 1275 first rounds to the nearest value. White gives 100, black 0, red 30 and blue 11. I have not confirmed that the transform uses exactly these weights internally, so that remains to be checked against real output.

For the hue I use the standard hexagon formula: the strongest channel picks a base of 0, 120 or 240 degrees, and the difference of the other two channels moves the result by up to 60 degrees either way. I stay in integers and add a full turn before the division. The dividend is then always positive, so adding half the range really rounds to the nearest degree. The remainder by 360 then brings the result back to 0 to 359. For example, 0xFF8000 gives 30 and 0xFF00FF gives 300. The colour 0xFF0001 lies just below a full turn and correctly wraps to 0.

Greys are the one input without an answer, since all three channels are equal and the formula would divide by zero. Writing 0 would mean red, which is a wrong statement about a grey. So the hue helper reports failure and `Hue` is left out, and the transform keeps its own hue as it does today. This matters in practice because `key_colour` defaults to 0xFFFFFF: a parameter with type 4 and an untouched colour writes the same properties as now.

Type 2 differs on this point, and a caller can notice it. White has a perfectly good luminance, so an untouched colour now writes `Luminance` 100 where nothing was written before. I considered skipping the default white, but then a caller who asks for white on purpose would be ignored silently, which is the very fault being fixed. Type 0 already writes `RGB` for the default white, so writing the value unconditionally is also consistent with that type.

The choice by key type goes into a helper, `WriteKeyColour`, so the `kKey` case stays as short as its neighbours and still reads as type, colour, progress. The order matters a little for anyone who compares the written properties: the new property stands where `RGB` stands for type 0, after `KeyType` and before `Progress`. Named constants replace the bare 0, because three bare numbers in a switch would be hard to follow. An unknown key type falls into the default branch and writes no colour, exactly as it does now.

Around the code itself, `std::max` and `std::min` over three values need `<algorithm>`. The comment at the top of the file should mention that the colour is converted, since it describes how the properties are put together. The declaration of `key_colour` describes it as `RGB` written for key type 0. That is still true, though no longer the whole story, and its comment can be widened separately.

A test should set kind `kKey` and read back the node's properties. Type 4 with 0x00FF00, 0x0000FF and 0xFF0001 should give hues of 120, 240 and 0, which pins the base, the byte order and the wrap. Type 4 with 0x808080 should give no `Hue` at all. Type 2 should give 59 for green and 100 for the default colour. Type 0 should still write `RGB` unchanged and neither of the new properties, and type 1 should write only `KeyType` and `Progress`, as long as the progress list is empty.

@@ -3,9 +3,12 @@
  * constructor takes name and class from a table; SetProperties reads the style text from the same
  * table, then a switch adds the properties of single kinds. The keyframe lists are public fields
  * that can be filled between the two steps. Everything goes into one ParamProperties object, which
- * is committed once at the end.
+ * is committed once at the end. The key transition has one colour for all its key types; it is
+ * converted to the property that the chosen type reads.
  */
 #include "style/timeline/trans_param.h"
+
+#include <algorithm>
 
 namespace destl {
 
@@ -18,6 +21,13 @@
   const char16_t* clsid;  // as the timeline carries it, mixed case included
   const char16_t* style_property;
   const char16_t* style_default;
+};
+
+// The channels of a key colour, 0 to 255 each.
+struct KeyChannels {
+  LONG red;
+  LONG green;
+  LONG blue;
 };
 
 // Indexed directly by kind, so the rows must keep the order of TransParam::Kind: kIris is 5 and
@@ -47,6 +57,12 @@
 constexpr LONG kAuthoredWidth = 320;
 constexpr LONG kAuthoredHeight = 240;
 
+// The values of "KeyType" that make use of the key colour. The others, 1 for non-red and 3 for
+// alpha, do not key on a colour.
+constexpr LONG kKeyTypeRgb = 0;
+constexpr LONG kKeyTypeLuminance = 2;
+constexpr LONG kKeyTypeHue = 4;
+
 // A copy of a long list with every value times size / authored, truncated toward zero.
 KeyframeList Scaled(const KeyframeList& list, LONG size, LONG authored) {
   // Works on the copy, so a second SetProperties scales from the authored values again. At size
@@ -56,6 +72,56 @@
   for (Keyframe& key : out)
     key.long_value = static_cast<LONG>(static_cast<long long>(key.long_value) * size / authored);
   return out;
+}
+
+// Splits 0xRRGGBB, the order of the "RGB" property. GetRValue and its companions expect red in the
+// low byte and would swap red and blue here.
+KeyChannels SplitKeyColour(LONG colour) {
+  return {(colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF};
+}
+
+// The brightness in percent, rounded, by the usual video weights: white gives 100, pure green 59.
+LONG KeyLuminance(const KeyChannels& c) {
+  return (299 * c.red + 587 * c.green + 114 * c.blue + 1275) / 2550;
+}
+
+// The hue in degrees, 0 to 359, rounded: red is 0, green 120 and blue 240. False for a grey, which
+// has no hue; *hue is then left alone.
+bool KeyHue(const KeyChannels& c, LONG* hue) {
+  const LONG high = std::max({c.red, c.green, c.blue});
+  const LONG range = high - std::min({c.red, c.green, c.blue});
+  if (range == 0) return false;
+  LONG base = 240, difference = c.red - c.green;
+  if (high == c.red) {
+    base = 0;
+    difference = c.green - c.blue;
+  } else if (high == c.green) {
+    base = 120;
+    difference = c.blue - c.red;
+  }
+  // A full turn is added first, so that the division never sees a negative value.
+  *hue = ((base + 360) * range + 60 * difference + range / 2) / range % 360;
+  return true;
+}
+
+// Writes the key colour as the property that the key type reads; nothing for a type without one.
+void WriteKeyColour(ParamProperties& properties, LONG key_type, LONG colour) {
+  switch (key_type) {
+    case kKeyTypeRgb:
+      properties.BeginLong(u"RGB", colour);
+      break;
+    case kKeyTypeLuminance:
+      properties.BeginLong(u"Luminance", KeyLuminance(SplitKeyColour(colour)));
+      break;
+    case kKeyTypeHue: {
+      LONG hue = 0;
+      // Without a hue the transform keeps its own; 0 would mean red.
+      if (KeyHue(SplitKeyColour(colour), &hue)) properties.BeginLong(u"Hue", hue);
+      break;
+    }
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -99,7 +165,7 @@
       break;
     case kKey:
       properties.BeginLong(u"KeyType", key_type);
-      if (key_type == 0) properties.BeginLong(u"RGB", key_colour);
+      WriteKeyColour(properties, key_type, key_colour);
       properties.BeginFloat(u"Progress", 1.0f);
       break;
     case kPixelate:
